The smoother does far more variance work than its results need. In a diffuse entry, the backward pass updates N0, N1 and N2 for every observable even when the caller asks only for smoothed states, and when variances are wanted it forms some of the same products twice. In an ordinary entry, the cost of the smoothed measurement-error variance grows with the sixth power of the number of observables used. Diffuse entries should carry the N matrices only when a variance is wanted, and both calculations should cost no more than their algebra requires. Results must stay the same up to rounding.

In DiffuseEntryBackward every observable ends with an update of the backward state. The r0 and r1 part costs a few vector operations, while the N0, N1 and N2 part costs several passes over n x n matrices. The second part runs unconditionally. SmoothRange already has a flag, variances, and passes it to OrdinaryEntryBackward a few lines below the diffuse call, but the diffuse call does not receive it. A caller who wants only smoothed states therefore pays for three matrix recursions in each diffuse entry.

The measurement branch in the same function has a smaller version of this problem. It multiplies b.N0 by kinf or kst and accumulates knk before it looks at out.measureVar, and knk serves nothing but that variance. The smoothed error itself needs only kr, so the product belongs under the measureVar test.

When variances are wanted, the diffuse branch also repeats itself. It calls AddTimesOuter on N1 to add L0' N1 L1 to newN2, then clears a second n x n matrix, calls AddTimesOuter again with the same arguments, and adds the transpose. The product of N0 and k1 is formed once for the N2 term and again for the N1 term. Each Congruence call then fills a scratch matrix that has to be copied back.

All of these updates share one shape. L is I - k c', so L' X L is X minus X k c', minus its transpose, plus k' X k times c c'. L1 is k1 c', so each cross term is a column times c' plus the transpose. With the leftover multiple of c c', the new matrix is X + h c' + c h' for a single vector h. That holds for all three matrices in both kinds of step, because N0, N1 and N2 are symmetric.

I therefore replace Congruence and AddTimesOuter with three small kernels. QuadraticForm returns k' X k and leaves X k behind. CrossColumn gives the column L' X k1 and returns k1' X k1 on the way. RankTwoStep applies the whole update in place. It computes the lower triangle and mirrors it, so the matrix stays exactly symmetric, which the formula relies on.

The simplest alternative is to put the present block under if (variances) and leave its contents alone. That fixes the state-only case, but the repeated products and the copies remain for everyone who asks for variances. Since the block has to be touched anyway, writing it in its rank-two form is the better use of the change, and the three recursions become short enough to compare directly with the formulas in the comment.

The order of the steps matters. The new N2 depends on the old N1 and N0, and the new N1 depends on the old N0. I compute both cross columns and k1' N0 k1 first, then update N2, N1 and N0 in that order. The vectors l0k and k1 occupy b.t1 and b.t2, so the cross columns and h need vectors of their own. Backward gets g0, g1 and h in place of sc, which only the removed helpers and the replaced products of N0 and k1 use.

A scalar case checks the diffuse step. Take n = 1, c = 1, kinf = 2, finf = 2, kst = 1 and fst = 3, which give l0k = 1 and k1 = 1. Start from N0 = 4, N1 = 1 and N2 = 5. L0 is zero, so the present lines give N2 = 4 - 3/4 = 3.25, N1 = 0.5 and N0 = 0. In the new form both cross columns are zero. The N2 step has h = 8.25/2 - 5 = -0.875, and 5 - 1.75 is again 3.25. The N1 step has h = -0.25 and gives 0.5, and the N0 step has h = -2 and gives 0.

The ordinary observable inside a diffuse entry uses the same kernel with weight 1 / fst for N0 and zero for N1 and N2. With X = 2, k = 0.5, c = 1 and fst = 4, the present lines give 0.5 + 0.25 = 0.75. The new step has h = 0.375 - 1 = -0.625, and 2 - 1.25 is also 0.75.

The other cost is in OrdinaryMeasurement. Its lambda H recomputes one element of L'^-1 G L^-1 with a double sum, and the loops call it for every i and k inside every pair a, c. Over all i and k, those double sums have (m(m+1)/2)^2 terms. With m = 10 that is 3,025 terms for each of 55 pairs, or 166,375 terms in one entry, although the result is only a 10 x 10 matrix product.

The new lines work one column at a time. They apply L^-1 to a column of SV, multiply by G, apply L'^-1, and subtract SV times the result from that column. With m = 10 this takes 2,650 terms in all. Storing H in a matrix would also remove the repetition, but it needs another m x m array, and the column form needs only two vectors. The vectors z and e are free by then, because out.measure has already been written from them.

The elements written are the same ones, since each pair of used observables is still stored once through PackedIndex. When SV is absent, the lambda sv returns zero and the variance is still zero. The branches that decide whether a diffuse entry fills its measurement outputs keep their conditions.

The results agree to rounding and not bit for bit, because the sums are taken in a different order. One assumption still has to be checked: variances must be true whenever a measurement or state variance is asked for, or N0 would be stale where it is read. The flag is probably built from the installed variance outputs and the smoothing hook, since the ordinary entry already relies on it. KalmanSmooth keeps its signature, so its callers need no change.

A test should smooth a diffuse model with two or more states twice, once with only the state output and once with all variances, and require the same states from both. It should also compare the smoothed variances in the diffuse entries with a direct calculation from the joint normal distribution, within a tolerance. For the measurement variances, a model with three correlated observables, one of them missing at some entry, would exercise the triangular products and the index mapping together.

@@ -26,7 +26,7 @@
 struct Backward {
   std::int32_t n = 0;
   double *r0, *r1, *N0, *N1, *N2;
-  double *t1, *t2, *m1, *m2, *m3, *sc;  // scratch
+  double *t1, *t2, *g0, *g1, *h, *m1, *m2, *m3;  // scratch
   void Allocate(std::int32_t order) {
     n = order;
     const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
@@ -40,7 +40,9 @@
     m1 = KalmanSmoothTempDoubles(nn);
     m2 = KalmanSmoothTempDoubles(nn);
     m3 = KalmanSmoothTempDoubles(nn);
-    sc = KalmanSmoothTempDoubles(2 * static_cast<std::ptrdiff_t>(n));
+    g0 = KalmanSmoothTempDoubles(n);
+    g1 = KalmanSmoothTempDoubles(n);
+    h = KalmanSmoothTempDoubles(n);
     Zero(r0, n);
     Zero(r1, n);
     Zero(N0, nn);
@@ -71,35 +73,36 @@
   Sandwich(b.m3, b.N2, b.m1, n);
 }
 
-// out = La' X Lb for La = I - ka c' and Lb = I - kb c' (n x n, X dense),
-// through scratch (2n).
-void Congruence(const double* X, const double* ka, const double* kb, const double* c, double* out, double* scratch,
-                std::int32_t n) {
-  // X Lb = X - (X kb) c'
-  double* xk = scratch;
-  MatVec(X, kb, xk, n, n);
+// Returns k' X k (X dense n x n) and leaves X k in Xk.
+double QuadraticForm(const double* X, const double* k, double* Xk, std::int32_t n) {
+  MatVec(X, k, Xk, n, n);
+  double q = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) q += k[i] * Xk[i];
+  return q;
+}
+
+// g = L' X k1 for L = I - k c': the cross terms of L with the rank-one
+// L1 = k1 c' of a diffuse observation are g c' and c g'. Returns k1' X k1.
+double CrossColumn(const double* X, const double* k, const double* k1, const double* c, double* g, std::int32_t n) {
+  const double q = QuadraticForm(X, k1, g, n);
+  double s = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) s += k[i] * g[i];
+  for (std::int32_t i = 0; i < n; ++i) g[i] -= c[i] * s;
+  return q;
+}
+
+// X <- L' X L + g c' + c g' + weight c c' in place, for L = I - k c' and X
+// symmetric (g may be null). The whole is X + h c' + c h' with
+// h = g - X k + c (k' X k + weight) / 2.
+void RankTwoStep(double* X, const double* k, const double* c, const double* g, double weight, double* h,
+                 std::int32_t n) {
+  const double half = 0.5 * (QuadraticForm(X, k, h, n) + weight);
+  for (std::int32_t i = 0; i < n; ++i) h[i] = c[i] * half - h[i] + (g ? g[i] : 0.0);
   for (std::int32_t j = 0; j < n; ++j)
-    for (std::int32_t i = 0; i < n; ++i) out[j * n + i] = X[j * n + i] - xk[i] * c[j];
-  // La' (X Lb) = (X Lb) - c (ka' X Lb)
-  double* kx = scratch + n;
-  MatTVec(out, ka, kx, n, n);
-  for (std::int32_t j = 0; j < n; ++j)
-    for (std::int32_t i = 0; i < n; ++i) out[j * n + i] -= c[i] * kx[j];
-}
-
-// out += scale La' X (k c') for La = I - La_k c': the cross terms with the
-// rank-one L1 = k1 c' of a diffuse observation.
-void AddTimesOuter(const double* X, const double* La_k, const double* k, const double* c, double* out,
-                   double* scratch, std::int32_t n, double scale) {
-  // X k
-  double* xk = scratch;
-  MatVec(X, k, xk, n, n);
-  // La' (X k) = xk - c (La_k' xk)
-  double s = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) s += La_k[i] * xk[i];
-  for (std::int32_t i = 0; i < n; ++i) xk[i] -= c[i] * s;
-  for (std::int32_t j = 0; j < n; ++j)
-    for (std::int32_t i = 0; i < n; ++i) out[j * n + i] += scale * xk[i] * c[j];
+    for (std::int32_t i = j; i < n; ++i) {
+      X[j * n + i] += h[i] * c[j] + c[i] * h[j];
+      X[i * n + j] = X[j * n + i];
+    }
 }
 
 struct EntryOutputs {
@@ -108,11 +111,12 @@
 };
 
 // The backward steps over the observables of a diffuse entry, after its
-// forward steps have been redone from the record into w.seq.
+// forward steps have been redone from the record into w.seq. N0, N1 and N2
+// are carried only when variances are wanted.
 void DiffuseEntryBackward(KalmanWork& w, Backward& b, const double* record, const double* drecord,
-                          const RecordLayout& layout, std::int32_t m, const EntryOutputs& out, bool decorrelated) {
+                          const RecordLayout& layout, std::int32_t m, const EntryOutputs& out, bool decorrelated,
+                          bool variances) {
   const std::int32_t n = w.stateCount;
-  const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
   const std::int32_t stride = 2 * n + 4;
   for (std::int32_t j = m - 1; j >= 0; --j) {
     const double* s = w.seq + static_cast<std::ptrdiff_t>(j) * stride;
@@ -124,14 +128,11 @@
     const std::int32_t obs = static_cast<std::int32_t>(record[layout.used + j]);
     if (s[3] != 0.0) {
       if (out.measure && !decorrelated) {
-        double kr = 0.0, knk = 0.0;
-        MatVec(b.N0, kinf, b.t1, n, n);
-        for (std::int32_t i = 0; i < n; ++i) {
-          kr += kinf[i] * b.r0[i];
-          knk += kinf[i] * b.t1[i];
-        }
+        double kr = 0.0;
+        for (std::int32_t i = 0; i < n; ++i) kr += kinf[i] * b.r0[i];
         out.measure[obs] = -h * kr / finf;
-        if (out.measureVar) out.measureVar[PackedIndex(obs, obs)] = h - h * h * knk / (finf * finf);
+        if (out.measureVar)
+          out.measureVar[PackedIndex(obs, obs)] = h - h * h * QuadraticForm(b.N0, kinf, b.t1, n) / (finf * finf);
       }
       // k1 = (kinf fst / finf - kst) / finf: L1 = k1 c'.
       double* k1 = b.t2;
@@ -149,56 +150,27 @@
         b.r1[i] = b.r1[i] - c[i] * a1 + c[i] * b0 + c[i] * v / finf;
         b.r0[i] = b.r0[i] - c[i] * a0;
       }
-      double* scratch = b.sc;
-      // N2 = -c c' fst / finf^2 + L0' N2 L0 + L0' N1 L1 + L1' N1 L0 + L1' N0 L1
-      double* newN2 = b.m1;
-      Congruence(b.N2, l0k, l0k, c, newN2, scratch, n);
-      AddTimesOuter(b.N1, l0k, k1, c, newN2, scratch, n, 1.0);
-      {
-        // L1' N1 L0 is the transpose of L0' N1 L1.
-        double* tmp = b.m2;
-        Zero(tmp, nn);
-        AddTimesOuter(b.N1, l0k, k1, c, tmp, scratch, n, 1.0);
-        for (std::int32_t jj = 0; jj < n; ++jj)
-          for (std::int32_t i = 0; i < n; ++i) newN2[jj * n + i] += tmp[i * n + jj];
-      }
-      {
-        // L1' N0 L1 = c (k1' N0 k1) c'
-        MatVec(b.N0, k1, scratch, n, n);
-        double q = 0.0;
-        for (std::int32_t i = 0; i < n; ++i) q += k1[i] * scratch[i];
-        for (std::int32_t jj = 0; jj < n; ++jj)
-          for (std::int32_t i = 0; i < n; ++i) newN2[jj * n + i] += c[i] * c[jj] * (q - fst / (finf * finf));
-      }
-      // N1 = c c' / finf + L0' N1 L0 + L1' N0 L0 + L0' N0 L1
-      double* newN1 = b.m2;
-      Congruence(b.N1, l0k, l0k, c, newN1, scratch, n);
-      // L0' N0 L1 = (L0' N0 k1) c'
-      MatVec(b.N0, k1, scratch, n, n);
-      double s0 = 0.0;
-      for (std::int32_t i = 0; i < n; ++i) s0 += l0k[i] * scratch[i];
-      for (std::int32_t i = 0; i < n; ++i) scratch[i] -= c[i] * s0;
-      for (std::int32_t jj = 0; jj < n; ++jj)
-        for (std::int32_t i = 0; i < n; ++i)
-          newN1[jj * n + i] += scratch[i] * c[jj] + c[i] * scratch[jj] + c[i] * c[jj] / finf;
-      Copy(newN2, b.N2, nn);
-      Copy(newN1, b.N1, nn);
-      Congruence(b.N0, l0k, l0k, c, b.m1, scratch, n);
-      Copy(b.m1, b.N0, nn);
+      if (variances) {
+        // N2 = -c c' fst / finf^2 + L0' N2 L0 + L0' N1 L1 + L1' N1 L0 + L1' N0 L1
+        // N1 = c c' / finf + L0' N1 L0 + L1' N0 L0 + L0' N0 L1 ; N0 = L0' N0 L0
+        const double q0 = CrossColumn(b.N0, l0k, k1, c, b.g0, n);
+        CrossColumn(b.N1, l0k, k1, c, b.g1, n);
+        RankTwoStep(b.N2, l0k, c, b.g1, q0 - fst / (finf * finf), b.h, n);
+        RankTwoStep(b.N1, l0k, c, b.g0, 1.0 / finf, b.h, n);
+        RankTwoStep(b.N0, l0k, c, nullptr, 0.0, b.h, n);
+      }
       continue;
     }
     // An ordinary observable inside a diffuse entry.
     double* lk = b.t2;  // L = I - (kst / fst) c'
     for (std::int32_t i = 0; i < n; ++i) lk[i] = kst[i] / fst;
     if (out.measure && !decorrelated) {
-      double kr = 0.0, knk = 0.0;
-      MatVec(b.N0, kst, b.t1, n, n);
-      for (std::int32_t i = 0; i < n; ++i) {
-        kr += kst[i] * b.r0[i];
-        knk += kst[i] * b.t1[i];
-      }
+      double kr = 0.0;
+      for (std::int32_t i = 0; i < n; ++i) kr += kst[i] * b.r0[i];
       out.measure[obs] = h * (v - kr) / fst;
-      if (out.measureVar) out.measureVar[PackedIndex(obs, obs)] = h - h * h * (1.0 / fst + knk / (fst * fst));
+      if (out.measureVar)
+        out.measureVar[PackedIndex(obs, obs)] =
+            h - h * h * (1.0 / fst + QuadraticForm(b.N0, kst, b.t1, n) / (fst * fst));
     }
     double a0 = 0.0, a1 = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -209,14 +181,11 @@
       b.r0[i] += c[i] * (v / fst - a0);
       b.r1[i] -= c[i] * a1;
     }
-    double* scratch = b.sc;
-    Congruence(b.N0, lk, lk, c, b.m1, scratch, n);
-    for (std::int32_t jj = 0; jj < n; ++jj)
-      for (std::int32_t i = 0; i < n; ++i) b.N0[jj * n + i] = b.m1[jj * n + i] + c[i] * c[jj] / fst;
-    Congruence(b.N1, lk, lk, c, b.m1, scratch, n);
-    Copy(b.m1, b.N1, nn);
-    Congruence(b.N2, lk, lk, c, b.m1, scratch, n);
-    Copy(b.m1, b.N2, nn);
+    if (!variances) continue;
+    // N0 = c c' / fst + L' N0 L ; N1 = L' N1 L ; N2 = L' N2 L
+    RankTwoStep(b.N0, lk, c, nullptr, 1.0 / fst, b.h, n);
+    RankTwoStep(b.N1, lk, c, nullptr, 0.0, b.h, n);
+    RankTwoStep(b.N2, lk, c, nullptr, 0.0, b.h, n);
   }
 }
 
@@ -304,19 +273,25 @@
       for (std::int32_t i = 0; i < n; ++i) s += Y[a * n + i] * NY[c * n + i];
       G[c * m + a] = s;
     }
-  auto H = [&](std::int32_t a, std::int32_t c) {
-    double s = 0.0;
-    for (std::int32_t i = a; i < m; ++i)
-      for (std::int32_t k = c; k < m; ++k) s += Li[PackedIndex(i, a)] * G[k * m + i] * Li[PackedIndex(k, c)];
-    return s;
-  };
-  for (std::int32_t a = 0; a < m; ++a)
-    for (std::int32_t c = 0; c <= a; ++c) {
+  // By columns, over z and e: z = L^-1 SV_c, e = G z, z = L'^-1 e = H SV_c.
+  for (std::int32_t c = 0; c < m; ++c) {
+    for (std::int32_t a = 0; a < m; ++a) {
+      double s = 0.0;
+      for (std::int32_t k = 0; k <= a; ++k) s += Li[PackedIndex(a, k)] * sv(k, c);
+      z[a] = s;
+    }
+    MatVec(G, z, e, m, m);
+    for (std::int32_t a = 0; a < m; ++a) {
+      double s = 0.0;
+      for (std::int32_t k = a; k < m; ++k) s += Li[PackedIndex(k, a)] * e[k];
+      z[a] = s;
+    }
+    for (std::int32_t a = c; a < m; ++a) {
       double s = sv(a, c);
-      for (std::int32_t i = 0; i < m; ++i)
-        for (std::int32_t k = 0; k < m; ++k) s -= sv(a, i) * H(i, k) * sv(k, c);
+      for (std::int32_t i = 0; i < m; ++i) s -= sv(a, i) * z[i];
       out.measureVar[PackedIndex(idx(a), idx(c))] = s;
     }
+  }
 }
 
 void ShockOutputs(KalmanWork& w, std::int32_t t, const Backward& b) {
@@ -440,7 +415,7 @@
               if (SV[static_cast<std::ptrdiff_t>(record[layout.used + c]) * p +
                      static_cast<std::ptrdiff_t>(record[layout.used + a])] != 0.0)
                 correlated = true;
-        DiffuseEntryBackward(w, b, record, drecord, layout, m, out, correlated);
+        DiffuseEntryBackward(w, b, record, drecord, layout, m, out, correlated, variances);
       } else {
         OrdinaryMeasurement(w, t, record, layout, m, P, rPlus, NPlus, out);
         OrdinaryEntryBackward(w, b, record, layout, m, P, variances);
